The kill test plays all its kills on a single save folder. Once the first step has landed there, both files exist, and every later kill can only hit the replacement of an older file. The very first save, where there is no earlier file to fall back on, is therefore struck a few times at most. A new player's first save deserves the same scrutiny. We want many kills aimed at that first save, each on an empty folder. After each one, the files must be absent or complete, and the next start must load what is there and save the following step correctly. The existing run must check as much as before.

The existing test creates `saves` and `catalogs` once, so every child it starts works on the same save folder. The two steps it tracks, `dataStep` and `settingsStep`, carry over from one kill to the next. That is right for a long chain of restarts, because a wrong reload shows up in later files. It also means that the folder is empty only until the first files land.

The allowed states show how rare the empty case is. With no completed step, `dataAllowed` is `{loaded, loaded + 1}`, and step 0 stands for an absent file. That set contains 0 only while `loaded` is 0. As soon as one child has put step 1 into `data.plist`, no later kill can legitimately find the file missing. So out of `kKills`, which is 500, probably one or two kills test the creation of a file, and the rest test its replacement.

Creation and replacement are different situations for a save. When a file is replaced, a fault in the write can be masked by the older file that is still in place. When a file is created, there is nothing behind it: it must be absent or complete. The two files can also disagree in a way that is peculiar to this moment, with one present at step 1 and the other not there at all. The next start then has to cope with one file missing, and that deserves more than a chance hit.

I could empty the shared folder every few kills inside the existing loop. That would be short, but it would reset the sequence each time, and the long run would no longer reach high steps. The level in the expected save stops rising only at step 63, and after that the experience keeps counting, so late steps exercise states that early ones do not. I prefer a second test case with a fresh folder per kill, which leaves the long chain unbroken.

The second case needs the same verdict on the files as the first. Copying the rule for allowed steps would invite the two copies to drift apart, so I move it into `readSteps`. It takes the save folder, the reports and the two steps by reference, and it turns them from what the files held before the child started into what they hold now. The paths `dataPath` and `settingsPath` then have no further use in the long test, because `readSteps` builds them from the folder.

The rule itself must come out identical. Suppose the last completed step is 7. The present lines allow `{7, 8}` for both files. In `readSteps`, `next` is 8 and both sets are again `{7, 8}`. Suppose instead that no step completed, `data.plist` held 5 and `settings.plist` held 6. The present lines allow `{5, 6}` for the data and `{6, 6}` for the settings. In `readSteps`, `next` is 6, computed before either reference is overwritten, and the sets are the same. The failure context still comes from the last report.

The order of assignment matters here, since `dataStep` is both input and output. Both vectors are complete before the first call to `stepOfFile`, so the new data step cannot leak into the set for the settings. A wrong file still yields -1 with a recorded failure, and the long test keeps its `ASSERT_GE` checks directly after the call.

The strike has to be timed the same way in both cases. Today the long test computes a deadline and spins until it passes. The new case needs exactly this, so I put the spin and the kill together in `killAfter` on `SaveLoop`. A sleep would be simpler, but it can overshoot by more than a short write takes, and the strikes would then bunch up after the save. The long test passes its `delay` to `killAfter` and still receives the wait status that it asserts on.

The new case also has to wait for a particular report. The long test does this in a loop that measures write times on the way, and I leave that loop alone. For the new case a small `waitFor` is enough: it reads reports until the wanted letter arrives for the wanted step or a later one, and it returns false if the child ends or goes silent.

Each round of the new case then runs as follows. A child starts on an empty folder, is allowed one step, and is struck at a random delay after it reports `s`. Then `readSteps` runs with both steps at 0 and no `d` in the reports, so both sets are `{0, 1}`: a file is absent or holds exactly step 1. If the child got as far as `d 1` before the kill, the sets become `{1, 2}`, and an absent file is a failure. Step 2 cannot occur in practice, because only one step was allowed.

Take a kill that lands between the two files, with `data.plist` at step 1 and no `settings.plist`. Under the present lines this outcome is accepted, but only the earliest kills of a run can produce it. In the new case any of the 100 rounds can. The second child must report `L 1`, play step 2, and leave both files at step 2. In the mirrored case, with only the settings present, the second child must report `L 0`, play step 1 again, and leave both files at step 1. I check the `L` report first, so that a wrong load fails at once rather than through the 30-second silence limit.

The delay is drawn up to 1.5 times the mean write time, as the long test does for its strikes inside writes. The second child of each round supplies the measurement, because it always runs its step to the end: the time from its `s` to its `d` feeds the same 0.9 and 0.1 running mean, which also begins at 0.002 seconds. If a disk is much faster than that, the early strikes come too late, and the mean needs a few dozen rounds to settle.

That settling period decides the bound at the end. The test shows something only if enough kills arrive before the child reports the step as done, so I count the rounds whose last report is `s`. The long test demands a fifth of its kills on each side. With 100 rounds and a slow start on a fast disk, I ask for a tenth, which is 10 rounds. I print how often `data.plist` was absent, but I assert nothing about it, since that share depends on the machine.

What remains is cost and reproducibility. The new case starts 200 children, which is fewer than the long run's 500, and each of them plays a single step. It takes its seed from the same environment variable and puts it in the trace, so the delays can be drawn again, although the exact moment of a kill still depends on the scheduler. I leave the check for leftover temporaries in the long test, because the concern there is files piling up over many restarts, and a folder that sees two children cannot show that.

@@ -36,6 +36,8 @@
 using engine::ValueMap;
 
 constexpr int kKills = 500;
+// Kills that strike the first save of an empty folder.
+constexpr int kFirstSaveKills = 100;
 constexpr uint32_t kDefaultSeed = 20240611;
 // Temporaries a kill may leave: one per file, of the last child that wrote it.
 constexpr size_t kMaxLeftovers = 2;
@@ -145,6 +147,26 @@
         return status;
     }
 
+    // Kills the child that many seconds from now. Spins, since a sleep may overshoot a write.
+    int killAfter(double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+        while (Clock::now() < deadline) {
+        }
+        return kill();
+    }
+
+    // Reads reports until that one comes for the step or a later one; false when the child
+    // ended or went silent first.
+    bool waitFor(char what, int step) {
+        while (auto r = next()) {
+            if (r->what == what && r->step >= step) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::vector<Report>& reports() const { return reports_; }
 
   private:
@@ -218,13 +240,34 @@
     return -1;
 }
 
+// Checks both files after a kill. The steps come in as what the files held before the killed
+// child started and go out as what they hold now (-1, with a failure, for a wrong file).
+void readSteps(const testing_support::TempDir& saves, const std::vector<Report>& reports,
+               int& dataStep, int& settingsStep) {
+    int done = -1;
+    for (const Report& r : reports) {
+        if (r.what == 'd') {
+            done = r.step;
+        }
+    }
+    // A completed step is on disk in both files; the step after it may be too. Before any
+    // step completed, a file holds what it held or the first step this child wrote.
+    const int next = (done >= 0 ? done : dataStep) + 1;
+    const std::vector<int> dataAllowed = {done >= 0 ? done : dataStep, next};
+    const std::vector<int> settingsAllowed = {done >= 0 ? done : settingsStep, next};
+    const std::string context =
+        engine::format("last report %c %d", reports.back().what, reports.back().step);
+    dataStep =
+        stepOfFile(saves.file("data.plist"), dataAllowed, save_sequence::expectedSave, context);
+    settingsStep = stepOfFile(saves.file("settings.plist"), settingsAllowed,
+                              save_sequence::expectedSettings, context);
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastOrNextStateAndTheNextStartLoadsIt) {
     const uint32_t seed = seedFromEnvironment();
     SCOPED_TRACE(engine::format("kill seed %u (rerun with SORVEL_KILL_SEED=%u)", seed, seed));
     testing_support::TempDir saves, catalogs;
     writeCatalogs(catalogs);
-    const std::string dataPath = saves.file("data.plist");
-    const std::string settingsPath = saves.file("settings.plist");
     const std::regex temporary(R"((data|settings)\.plist\.tmp-\d+-\d+)");
 
     std::mt19937 random(seed);
@@ -268,11 +311,7 @@
                 break;
             }
         }
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(delay));
-        while (Clock::now() < deadline) {
-        }
-        const int status = child.kill();
+        const int status = child.killAfter(delay);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << status;
 
@@ -281,26 +320,10 @@
         ASSERT_EQ(reports.front().what, 'L');
         ASSERT_EQ(reports.front().step, dataStep)
             << "the restarted game loaded another state than the file held";
-        int done = -1;
-        for (const Report& r : reports) {
-            if (r.what == 'd') {
-                done = r.step;
-            }
-        }
         const char last = reports.back().what;
         (last == 's' ? insideWrites : last == 'd' ? betweenWrites : duringStart)++;
 
-        // A completed step is on disk in both files; the step after it may be too. Before
-        // any step completed, a file holds what it held or the first step this child wrote.
-        const int loaded = dataStep;
-        std::vector<int> dataAllowed =
-            done >= 0 ? std::vector<int>{done, done + 1} : std::vector<int>{loaded, loaded + 1};
-        std::vector<int> settingsAllowed = done >= 0 ? std::vector<int>{done, done + 1}
-                                                     : std::vector<int>{settingsStep, loaded + 1};
-        const std::string context = engine::format("last report %c %d", last, reports.back().step);
-        dataStep = stepOfFile(dataPath, dataAllowed, save_sequence::expectedSave, context);
-        settingsStep =
-            stepOfFile(settingsPath, settingsAllowed, save_sequence::expectedSettings, context);
+        readSteps(saves, reports, dataStep, settingsStep);
         ASSERT_GE(dataStep, 0);
         ASSERT_GE(settingsStep, 0);
 
@@ -328,4 +351,59 @@
     EXPECT_GE(betweenWrites, kKills / 5);
 }
 
+// The run above has an empty folder only until its first save lands; here every kill strikes
+// a first save, with no older file to fall back on, in a folder of its own.
+TEST(SaveKill, KillsDuringTheFirstSaveLeaveNothingOrThatSaveAndTheNextStartGoesOn) {
+    const uint32_t seed = seedFromEnvironment();
+    SCOPED_TRACE(engine::format("kill seed %u (rerun with SORVEL_KILL_SEED=%u)", seed, seed));
+    testing_support::TempDir catalogs;
+    writeCatalogs(catalogs);
+    std::mt19937 random(seed);
+    double writeSeconds = 0.002;  // running mean of one step's writes
+    int insideWrites = 0, withoutData = 0;
+
+    for (int kill = 0; kill < kFirstSaveKills && !testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE(engine::format("first save, kill %d", kill));
+        testing_support::TempDir saves;
+        int dataStep = 0, settingsStep = 0;
+
+        SaveLoop struck(saves.path(), catalogs.path());
+        ASSERT_TRUE(struck.started());
+        struck.allow(1);
+        ASSERT_TRUE(struck.waitFor('s', 1)) << "the child never began its first save";
+        std::uniform_real_distribution<double> delay(0, 1.5 * writeSeconds);
+        const int status = struck.killAfter(delay(random));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with status " << status;
+        readSteps(saves, struck.reports(), dataStep, settingsStep);
+        ASSERT_GE(dataStep, 0);
+        ASSERT_GE(settingsStep, 0);
+        insideWrites += struck.reports().back().what == 's' ? 1 : 0;
+        withoutData += dataStep == 0 ? 1 : 0;
+
+        // The next start loads what is there, even one file alone, and saves the step after it.
+        const int loaded = dataStep;
+        SaveLoop successor(saves.path(), catalogs.path());
+        ASSERT_TRUE(successor.started());
+        successor.allow(1);
+        const auto start = successor.next();
+        ASSERT_TRUE(start && start->what == 'L') << "the next start loaded nothing";
+        ASSERT_EQ(start->step, loaded) << "the next start loaded another state";
+        ASSERT_TRUE(successor.waitFor('s', loaded + 1));
+        const auto began = Clock::now();
+        ASSERT_TRUE(successor.waitFor('d', loaded + 1));
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        writeSeconds = 0.9 * writeSeconds + 0.1 * took;
+        successor.kill();
+        readSteps(saves, successor.reports(), dataStep, settingsStep);
+        ASSERT_EQ(dataStep, loaded + 1);
+        ASSERT_EQ(settingsStep, loaded + 1);
+    }
+
+    std::printf("%d kills at a first save: %d inside its writes, %d left no data.plist\n",
+                kFirstSaveKills, insideWrites, withoutData);
+    // Lower than above: the mean needs some of these fewer kills to settle on a fast disk.
+    EXPECT_GE(insideWrites, kFirstSaveKills / 10);
+}
+
 }  // namespace
